A level file saved as UTF-8 with a byte order mark loses the block whose header is on its first line, because that header passes for a comment, without any message. The reader should accept such a file and give the same records as for one saved without the mark.

nextLine hands on the bytes of a line as std::getline delivers them, apart from a trailing CR. If an editor saves the file as UTF-8 with a byte order mark, the first line therefore begins with the bytes EF BB BF. Object blocks start with '#' and light blocks with '*', and anything else between blocks is a comment. A header behind the mark has neither character in first position, so its block is skipped, and nothing is reported because comments are legal. DataLoader only passes a stream, a file name and two queues, so it would simply end up with one object or light fewer.

nextLine is the right place for the fix, since it already removes the other trace an editor leaves, the CR of a CR LF ending. Teaching the header test about the mark would be worse: the object and light cases would both need it, and the stored record type or light name would still have to be cleaned. Skipping the bytes on the stream in the constructor would mean reading before anyone calls read, and putting bytes back when they turn out not to be a mark.

The mark only has this meaning at the very start of the text, so I check it when line.number is 1 and leave the same bytes alone on later lines. The number itself stays as it is, so messages still name the right line. A first line made of the mark and a CR becomes empty once both are dropped, and a line shorter than three bytes cannot match.

Take a first line of EF BB BF followed by "*sun". At present line.text starts with EF and the light is lost; afterwards line.text is "*sun" and its block is read. A first line of plain "*sun" gives "*sun" both before and after. A test should read the same text with and without the mark and expect equal objects, lights and objectLines, once with an object first and once with a light first.

@@ -12,6 +12,16 @@
 constexpr std::size_t kObjectLines = 9;
 constexpr std::size_t kCharacterLines = 8;
 constexpr std::size_t kLightLines = 5;
+
+// The UTF-8 byte order mark. Some editors save it in front of the first line; it is no
+// part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void dropByteOrderMark(std::string& text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+}
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t';
@@ -144,6 +154,11 @@
         return false;
     }
     line.number = ++linesRead;
+    // Left in, the mark would hide the '#' or '*' of a header on the first line, and the
+    // block would pass for comments. Further down the same bytes are ordinary text.
+    if (line.number == 1) {
+        dropByteOrderMark(line.text);
+    }
     // Files saved on Windows end their lines in CR LF. The last line of a file without
     // a final LF ends at the end of the file, so its CR goes as well.
     if (!line.text.empty() && line.text.back() == '\r') {
